The start-up tests handle raw Win32 results awkwardly. Text is measured in two places through a device context that is created and deleted by hand, once with a hard-coded byte count of 8. Window positions are compared as numbered array entries, so a check like at[1].right does not say which control it means. The second-copy test closes its process handles only on its last lines and needs a made-up exit code of 12345. Make these tests read as what they check, with handles released on every way out, and keep the conditions checked as strict as they are.

The checks in these tests are sound, but several are buried in the mechanics of the Win32 calls that feed them. A rectangle, a toolbar button or a text size arrives through a pointer to a variable that was zeroed one line earlier, and the device contexts and process handles are released by explicit calls at the end. A reader has to get past that plumbing to see what is being asserted.

The clearest case is text measurement, which is written out twice. The toolbar test creates a memory context, selects the font, calls GetTextExtentPoint32A and deletes the context, and the version dialog test repeats the same steps inside its loop over the controls. The two copies already differ: the dialog passes text.size(), while the toolbar test passes a literal 8 with a comment explaining that this is the byte count of four double-byte characters.

That 8 is correct today, but it has to be kept in step with the string by hand. If someone chose a longer port name and forgot the count, the measurement would cover only the first 8 bytes, and the width check could pass for a label that cuts the name off. Taking the length from the string removes that risk. For 土佐清水 the present call measures 8 bytes, and a std::string built from the same literal also has size 8, so the measured width and height do not change.

Both copies also delete the context while the font is still selected into it. That does no harm here, because the context goes before the font does, but the program already has guards for exactly this work. ScopedDC and ScopedSelectObject deselect first and delete afterwards when they are declared in that order. I use them in one TextSize function that takes a font and a string, and I include their header directly so that the dependency is stated where it is used.

The dialog has one detail worth keeping: the link is measured with app.VersionLinkFont, and every other control with its own font. I keep that choice in the test, as a named font with its comment, because it belongs to the dialog and not to measuring. If GetWindowFont returns null for a control, SelectObject fails today and the context keeps its default font. The guard behaves the same way, since it restores a previous object only when it received one.

The rectangles suffer from a different awkwardness. The toolbar test fills RECT at[4] from a parallel array of windows and then compares at[0].right with at[1].right, and so on. To understand a check, the reader must count positions in the boxes array, and the trailing comment has to say which one is the label. With ScreenRect returning a RECT by value, each control gets a rectangle with its own name.

The relations themselves stay as they are: the label ends strictly left of the right edge of its box, the site box ends strictly left of the date box, and the date box may touch the calendar button but not overlap it. The first two stay EXPECT_LT and the third stays EXPECT_LE. As a bonus, a failing check now prints siteBox.right and dateBox.left as its expressions, which tells the reader at once which pair is wrong.

The notice test reads its rectangle the same way, so it uses the same function. The expected rectangle still works out to left -41, top 90, right 342 and bottom 330, and the EqualRect check is untouched. If GetWindowRect failed, r would stay all zeros today. ScreenRect starts from a zeroed RECT too, so that case would still give zeros and still fail against the expected values.

In the toolbar loop, each button is fetched by TB_GETBUTTON into a zeroed TBBUTTON through a cast pointer. I move that into ToolbarButton, which returns the structure, and keep the index i and the separator check as they are. The function does not assert the message's result. An unfilled button would have style 0, as it does now, so the comparison with TBSTYLE_SEP would still catch it at a separator position.

The second-copy test has the cleanup that matters most. CloseHandle is called for the thread and the process on the last two lines, so any ASSERT placed between starting the process and those lines would leak both handles. The present code avoids that by never asserting there, and this is why the exit code is read in a combined condition with 12345 as a starting value for the failure message.

A small ScopedHandle, shaped like the guards for GDI objects, removes that constraint. It is created only after the ASSERT on CreateProcessA has passed, so it always holds real handles. I considered a fuller class that would start the process, wait for it and report its code, but it would hide the 20-second wait and the forced end from the only test that needs them. A guard that merely closes a handle leaves those steps where they can be read.

With the handles guarded, the exit code check splits into two plain statements: an ASSERT that the code could be read, and an EXPECT that it is 0. If the second copy returns 0, the old condition and the new pair both pass. If it returns 99, the old check reports a false condition followed by 99, while the new one reports that code was 99 where 0 was expected. If the code cannot be read, the old check prints 12345, whereas the new ASSERT names the failed call and returns, with both handles closed on the way.

The order around the timeout has to stay. The test waits up to 20000 milliseconds, ends the process with code 99 if the wait gave anything other than WAIT_OBJECT_0, and only then checks the wait and reads the code. Ending the process is deliberately left out of the guard's destructor, because the process must be ended before the exit code is queried and the guard knows nothing of exit codes.

Since these are tests themselves, they need no further test. What matters is that each existing condition survives with the same bound: the label's width and height limits, the strict and non-strict comparisons of the boxes, the wait result and the zero exit code. The helpers sit in the anonymous namespace, so they cannot clash at link time with another test file. The failure texts become somewhat different for the boxes and the exit code, and that is the only effect someone running the suite would notice.

@@ -9,9 +9,49 @@
 
 #include "app/ids.h"
 #include "app/main_window.h"
+#include "views/gdi/gdi_scope.h"
 
 namespace marevo {
 namespace {
+
+// A kernel handle the test owns (a process, a thread): CloseHandle on every way out.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { if (handle_) CloseHandle(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// The window's rectangle in screen coordinates.
+RECT ScreenRect(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The toolbar's button (or separator) at a position counted from 0.
+TBBUTTON ToolbarButton(HWND toolbar, int index)
+{
+    TBBUTTON button = {};
+    SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+    return button;
+}
+
+// The size in pixels of the whole Shift-JIS text in the font.
+SIZE TextSize(HFONT font, const std::string& text)
+{
+    const ScopedDC dc(CreateCompatibleDC(nullptr));
+    const ScopedSelectObject selection(dc.get(), font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
 
 // The notice centred on the saved window ((300 - 383) / 2 truncates to -41), top-most until
 // clicked; today's table of 尾鷲; the toolbar; a four-character port name shown whole.
@@ -24,8 +64,7 @@
     HWND notice = app.NoticeWindow;
     ASSERT_TRUE(IsWindow(notice) && IsWindowVisible(notice));
     // The height is centred the same way: 10 + (400 - 240) / 2 = 90.
-    RECT r = {}, expected = {-41, 90, -41 + 383, 90 + 240};
-    GetWindowRect(notice, &r);
+    const RECT r = ScreenRect(notice), expected = {-41, 90, -41 + 383, 90 + 240};
     EXPECT_TRUE(EqualRect(&r, &expected)) << r.left << "," << r.top << " " << r.right;
     // Activating the main window must not bring it above the notice, whose centre is checked next.
     SetActiveWindow(app.MainWindow);
@@ -58,8 +97,7 @@
                            TB_PLUS1, TB_PLUS7, 0, TB_BARS, 0, TB_PERIOD1, TB_PERIOD7,
                            TB_PERIOD42, TB_TABLE};
     for (int i = 0, image = 0; i < 17; ++i) {
-        TBBUTTON button = {};
-        SendMessageA(app.Toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        const TBBUTTON button = ToolbarButton(app.Toolbar, i);
         EXPECT_EQ(button.fsStyle & TBSTYLE_SEP, order[i] ? 0 : TBSTYLE_SEP) << i;
         if (order[i] == 0) continue;
         EXPECT_EQ(button.idCommand, order[i]) << i;
@@ -87,20 +125,17 @@
 
     SelectPort(39, "土佐清水");
     ASSERT_EQ(Text(app.PortLabel), "土佐清水");
-    SIZE text = {};
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, font);
-    // 8 is the byte count of the four double-byte characters in the narrow literal.
-    GetTextExtentPoint32A(dc, "土佐清水", 8, &text);
-    DeleteDC(dc);
+    const SIZE text = TextSize(font, "土佐清水");
     EXPECT_LE(text.cx, ClientSize(app.PortLabel).cx);
     EXPECT_LE(text.cy, ClientSize(app.PortLabel).cy);
-    const HWND boxes[] = {app.PortLabel, app.SiteBox, app.DateBox, app.CalendarButton};
-    RECT at[4];
-    for (int i = 0; i < 4; ++i) GetWindowRect(boxes[i], &at[i]);
-    EXPECT_LT(at[0].right, at[1].right); // the label inside its box, the boxes side by side
-    EXPECT_LT(at[1].right, at[2].left);
-    EXPECT_LE(at[2].right, at[3].left);
+    // The label inside its box, the boxes side by side, the calendar button after them.
+    const RECT portLabel = ScreenRect(app.PortLabel);
+    const RECT siteBox = ScreenRect(app.SiteBox);
+    const RECT dateBox = ScreenRect(app.DateBox);
+    const RECT calendarButton = ScreenRect(app.CalendarButton);
+    EXPECT_LT(portLabel.right, siteBox.right);
+    EXPECT_LT(siteBox.right, dateBox.left);
+    EXPECT_LE(dateBox.right, calendarButton.left);
 }
 
 TEST(SingleInstance, ASecondCopyEndsAtOnceWithCodeZero)
@@ -119,16 +154,15 @@
     ASSERT_TRUE(CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process))
         << exe;
+    const ScopedHandle thread(process.hThread), child(process.hProcess);
     // The second copy gets 20 seconds to end on its own; it is then ended with code 99 so that no
     // stray process outlives the test.
-    const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+    const DWORD waited = WaitForSingleObject(child.get(), 20000);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(child.get(), 99);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the second copy kept running";
-    // 12345 is only a starting value, shown in the failure message when no exit code was read.
-    DWORD code = 12345;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code) && code == 0) << code;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(child.get(), &code));
+    EXPECT_EQ(code, 0u);
 }
 
 // The version dialog's texts fitting their controls, the bold name, the hand cursor over the
@@ -155,12 +189,9 @@
             SCOPED_TRACE(id);
             HWND control = GetDlgItem(dialog, id);
             const std::string text = Text(control);
-            HDC dc = CreateCompatibleDC(nullptr);
             // The link is measured in the font it is drawn with, not the control's own.
-            SelectObject(dc, id == IDC_WEB ? app.VersionLinkFont.get() : GetWindowFont(control));
-            SIZE size = {};
-            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            DeleteDC(dc);
+            const HFONT font = id == IDC_WEB ? app.VersionLinkFont.get() : GetWindowFont(control);
+            const SIZE size = TextSize(font, text);
             // For the name the width check is void; only its font is checked above.
             EXPECT_LE(id == IDC_NAME ? 0 : size.cx, ClientSize(control).cx) << text;
             // The arrow is set first so that only the control's cursor handling can put the hand
